The mail reader body test seeds only one HTML message with a remote picture, so it cannot show that loading pictures for one HTML message leaves another one blocked. With blocking switched off, it checks only that the bar is absent, which would also hold if the HTML message had never been opened or its picture had never been fetched. Cover both situations, and have the test stop when a message it wants to open is not found. The process-wide blocking preference must be on again however the test ends, so that later tests are not affected.

The scenario has two messages, and only one of them is HTML with a picture on the counting server. After the pictures are allowed, the test moves to the plain message "Válasz" and expects remoteAllowedFor() to be empty. That is a sound check, but a plain body has no remote picture to fetch. The case that matters more to a user is going from an allowed HTML message straight to a different HTML message, where a leaked allowance would cause a real request. MailLayout documents that the allowance goes when another message is opened, and nothing in this scenario tries that between two HTML bodies.

The second weakness is in the part with blocking off. It calls open for "Válasz" and then for "Hírlevél", discards both results, and expects no TavoliSav to be visible. Suppose the "Hírlevél" open finds nothing, in which case open probably returns false. The reader then still shows the plain message, which has no bar, so EXPECT_FALSE passes although the HTML message was never shown. The check also says nothing about the picture: a reader that hid the bar but still refused the load would pass as well.

I add a third seeded message, "Akció", with its own picture path, /akcio.png. The separate path is the important choice. Comparing pictures.hits() before and after a second visit to "Hírlevél" would need no new message, but it would depend on whether a picture fetched earlier is requested again, and on whether a late request from the first visit is still arriving. With a path of its own, paths() answers directly whether this message has caused a load. The sender is the same as an existing one, because only the subject is used to find the message.

I keep the step from the allowed "Hírlevél" to "Válasz" where it is, since putting the new message between them would make the existing check on the allowance weaker. Instead, when "Hírlevél" is opened again and shows its bar, the test clicks loadImagesButton a second time, waits until remoteAllowedFor() is not empty, and then opens "Akció". The bar is now dereferenced at that point, so its check becomes an ASSERT_TRUE.

For "Akció" under blocking, the test expects its text "Csak ma" in the reader, an empty allowance and a visible bar. It then runs the event loop for 200 ms before checking that paths() does not contain /akcio.png. Without that wait the check would be nearly worthless, because a request started wrongly would not yet have reached the server. The wait can only miss a very slow wrong load, and it cannot make a correct reader fail.

With blocking off, the same message gives the positive half. If the reader hides the bar but does not fetch, the present lines pass, while the new lines wait for /akcio.png in paths() and fail when spinUntil gives up. With a correct reader, the path is absent during the blocked visit and present after the unblocked one, with no click in between. For "Hírlevél" I also expect a visible MailHtmlView, so that the missing bar is judged while an HTML body is on screen.

The later calls to open go inside ASSERT_TRUE, which creates a new concern: a failed assertion returns from the test at once. The present code turns blocking back on in its last line, and an early return would skip that line and leave the process-wide preference off for whatever runs next. An exception from running a task would probably skip it already. A qScopeGuard declared just before blocking is turned off covers both exits, and it needs the QScopeGuard header. On a normal run the preference still returns to on as the test body ends.

The comment at the top speaks of two messages and of the picture in the HTML message, so it has to follow the new scenario. The expectations on the plain body, including "1 korábbi üzenet", stay as they are, because they concern "Válasz", whose content does not change. I assume that one more inbox message does not disturb how messages are found, since they are opened by subject and the three subjects differ.

@@ -1,13 +1,14 @@
 /*
- * Plays one scenario through EmailScreen against a local mail server: two messages are seeded,
+ * Plays one scenario through EmailScreen against a local mail server: three messages are seeded,
  * opened in turn by subject, and the widgets visible after each open tell which body view was
- * chosen. The picture in the HTML message points at a counting HTTP server, so a remote load shows
+ * chosen. Each HTML message has its own picture on a counting HTTP server, so a remote load shows
  * up as a recorded request. Blocking is a process-wide preference, which the test sets before the
- * screen exists and sets back to on at the end.
+ * screen exists and sets back to on however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -49,6 +50,11 @@
                        QStringLiteral("From: Anna <anna@example.org>\r\nTo: %1\r\nSubject: Válasz\r\nDate: %2\r\n\r\n"
                                       "Rendben.\r\n\r\nPéter wrote:\r\n> Jó így?\r\n")
                            .arg(user, date)
+                           .toUtf8(),
+                       QStringLiteral("From: Hírlevél <news@example.org>\r\nTo: %1\r\nSubject: Akció\r\nDate: %2\r\n"
+                                      "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                                      "<p>Csak ma</p><img src=\"%3/akcio.png\">\r\n")
+                           .arg(user, date, pictures.url())
                            .toUtf8()});
     // Must be in place before the connect below, because the account names a host but no port.
     EnvGuard map("KESTROVA_MAIL_PORT_MAP", server.portMap());
@@ -99,23 +105,40 @@
     EXPECT_FALSE(screen.mailLayout()->remoteAllowedFor().isEmpty());
 
     // Another message: the allowance goes; the plain body is in the plain-text view.
-    open(QStringLiteral("Válasz"));
+    ASSERT_TRUE(open(QStringLiteral("Válasz")));
     EXPECT_TRUE(screen.mailLayout()->remoteAllowedFor().isEmpty());
     MailBodyView *plain = visible(static_cast<MailBodyView *>(nullptr));
     ASSERT_TRUE(plain);
     // The body has one quoted block, the line after "Péter wrote:", so the toggle counts one.
     EXPECT_EQ(plain->toggleText(), QStringLiteral("1 korábbi üzenet"));
-    open(QStringLiteral("Hírlevél"));
+    ASSERT_TRUE(open(QStringLiteral("Hírlevél")));
+    bar = visible(static_cast<TavoliSav *>(nullptr));
+    ASSERT_TRUE(bar);
+
+    // Allowed again, then straight to the other HTML message: that one is still blocked.
+    bar->findChild<QPushButton *>(QStringLiteral("loadImagesButton"))->click();
+    ASSERT_TRUE(spinUntil([&] { return !screen.mailLayout()->remoteAllowedFor().isEmpty(); }));
+    ASSERT_TRUE(open(QStringLiteral("Akció")));
+    EXPECT_TRUE(screen.mailLayout()->readerText().contains(QStringLiteral("Csak ma")));
+    EXPECT_TRUE(screen.mailLayout()->remoteAllowedFor().isEmpty());
     EXPECT_TRUE(visible(static_cast<TavoliSav *>(nullptr)));
+    // A load started by mistake gets the time to reach the server.
+    testing_support::spin(std::chrono::milliseconds(200));
+    EXPECT_FALSE(pictures.paths().contains(QStringLiteral("/akcio.png")));
 
-    // Blocking off: no bar.
+    // Blocking off: no bar, and the picture comes without a click. The guard also covers an
+    // assertion that leaves the test early.
+    const auto blockAgain = qScopeGuard([] { emailBlockRemote().set(true); });
     emailBlockRemote().set(false);
     // Going through the other message makes the next line a fresh open under the changed
     // preference, not a repeat of the one already shown.
-    open(QStringLiteral("Válasz"));
-    open(QStringLiteral("Hírlevél"));
+    ASSERT_TRUE(open(QStringLiteral("Válasz")));
+    ASSERT_TRUE(open(QStringLiteral("Hírlevél")));
+    EXPECT_TRUE(visible(static_cast<MailHtmlView *>(nullptr)));
     EXPECT_FALSE(visible(static_cast<TavoliSav *>(nullptr)));
-    emailBlockRemote().set(true);
+    ASSERT_TRUE(open(QStringLiteral("Akció")));
+    EXPECT_FALSE(visible(static_cast<TavoliSav *>(nullptr)));
+    EXPECT_TRUE(spinUntil([&] { return pictures.paths().contains(QStringLiteral("/akcio.png")); }));
 }
 
 }  // namespace
